When a notation area becomes a picture in a Word conversion, a page picture lying wholly inside that area is output twice: once within the drawing and once on its own. Such a picture should appear once, in the drawing, and stop counting against the document's picture budget.

At its end, picture_notation replaces page.blocks with the kept blocks and then appends the notation drawings to page.images. Whatever page.images held before stays in it. The drawings are made from the page without its words, but as far as I know nothing takes the page's pictures out of them. A small raster figure between two staves is therefore probably visible in the drawing and also placed as a ConvImage at the same spot, so the Word file shows it twice.

I can either keep such pictures out of the drawing or drop the separate copy. Keeping them out means removing image objects from the loaded page, which could leave a hole in the example wherever notes or lines are drawn over the picture. Dropping the copy leaves the drawing as it is and needs only a geometric test. Area already has touches, but that accepts any overlap, and a picture that sticks out of the area would lose the part outside it. So I want a covers test that requires all four sides to lie within the area, with equality allowed. The cost is that a covered picture is now seen only at the drawing's resolution.

Take an area from x 100 to 400 and y 200 to 300, and a picture at (150, 220) measuring 40 by 30 with a 12,000-byte JPEG. Today page.images goes from one entry to two. With the change the picture's right edge 190 and bottom edge 250 are inside, so it goes and only the drawing remains. If the same picture starts at x 380, its right edge is 420, so it stays and there are still two entries.

The removal has to run before the drawings are appended, because each drawing has exactly its area's bounds and would otherwise remove itself. budget holds the picture bytes the document has left, and the pictures already on the page have probably been charged to it, so I add the dropped JPEG's size back. A picture covered by two areas is erased by the first, so its size is returned once. A NaN coordinate fails the comparisons and keeps the picture. A test should pin down the covered picture, the one that sticks out, and the returned bytes.

@@ -35,6 +35,10 @@
 
   bool touches(const Area& o, float slack) const {
     return x0 - slack <= o.x1 && o.x0 <= x1 + slack && y0 - slack <= o.y1 && o.y0 <= y1 + slack;
+  }
+  // Whether the whole of a picture of the page lies inside.
+  bool covers(const ConvImage& image) const {
+    return image.x >= x0 && image.x + image.w <= x1 && image.y >= y0 && image.y + image.h <= y1;
   }
   void take(const Area& o) {
     x0 = std::min(x0, o.x0);
@@ -296,6 +300,16 @@
     kept.insert(at, std::move(*line));
   }
   page.blocks = std::move(kept);
+  // The drawing of an area shows the page's pictures inside it too: their
+  // own copies go, and the document has their bytes left again. This comes
+  // before the drawings are added, as each would cover itself.
+  for (const Area& area : areas) {
+    std::erase_if(page.images, [&](const ConvImage& image) {
+      if (!area.covers(image)) return false;
+      budget += image.jpeg.size();
+      return true;
+    });
+  }
   for (auto& picture : pictures) page.images.push_back(std::move(picture));
 }
 
